The block audit tests for the anonymous flag and for the name check run the audit only with fixing on, so an audit that repairs a block when asked only to report would pass unnoticed. Both tests should also pin down that a report-only run names the fault and leaves the block as it was.

The flag test sets kAnonymous on the block named Door, calls audit(door, true) at once, and then expects the flag to be cleared. The name test does the same for each row: it stores the damaged name in m_name and goes straight to audit(id, true, true). Neither place passes false as the fixing argument. The difference between reporting and repairing is therefore not checked for these two faults, and an audit that ignored the setting would satisfy both tests.

With the present lines, the Door block yields the pair (1, 1), one error and one fix, and loses its flag. A row with stored "*Dabc" and after "*D" also yields (1, 1) and ends as "*D". With the new lines, each fault first meets a report-only run. Door must give (1, 0) with the flag still set, and the row must give (1, 0) with m_name still "*Dabc". The fixing runs that follow expect the same pairs and end states as today.

The order matters. Once a fixing run has repaired the fault, a report-only run has nothing left to find, so it has to come first on the same damaged block. That also makes the fixing run stronger evidence, because it must still meet the fault which the first run left alone. Checking the count alone would not be enough: an audit could change the name and merely not count a fix, so I also compare the flag and the stored name after the report-only run.

Rows whose name is already sound expect (0, 0) from both runs, and I derive both pairs from one number, so that the two expectations cannot drift apart. For the flag I also add a last audit that expects (0, 0), which shows that one repair settles the contradiction. In the loop, the comparisons of m_name should print the stored name on failure, since two of them now run per row and a bare mismatch would not say which row it belongs to.

@@ -114,10 +114,14 @@
   for (const Row& r : rows)
     EXPECT_EQ(KaDbBlockTableRecordImpl::shouldBeAnonymous(KaString(r.name)), r.anonymous) << KaString(r.name).c_str();
   const KaDbObjectId door = add(L"Door");
-  // The flag now contradicts the name Door. The audit trusts the name and clears the flag.
+  // The flag now contradicts the name Door. A run without fixing reports that and leaves the flag
+  // set; a run with fixing trusts the name and clears the flag.
   impl(door)->setFlag(KaDbBlockTableRecordImpl::kAnonymous, true);
+  EXPECT_EQ(audit(door, false), std::make_pair(1, 0));
+  EXPECT_TRUE(impl(door)->isFlagSet(KaDbBlockTableRecordImpl::kAnonymous));
   EXPECT_EQ(audit(door, true), std::make_pair(1, 1));
   EXPECT_FALSE(impl(door)->isFlagSet(KaDbBlockTableRecordImpl::kAnonymous));
+  EXPECT_EQ(audit(door, true), std::make_pair(0, 0));
 }
 
 TEST_F(BlockAudit, ADrawOrderEntryOfAnotherClassIsRemoved)
@@ -220,9 +224,13 @@
     // The field is set directly, past setName and the table, so the check meets the name exactly
     // as the row has it.
     impl(id)->m_name = KaString(r.stored);
-    const bool changes = KaString(r.stored) != KaString(r.after);
-    EXPECT_EQ(audit(id, true, true), std::make_pair(changes ? 1 : 0, changes ? 1 : 0)) << KaString(r.stored).c_str();
-    EXPECT_EQ(impl(id)->m_name, KaString(r.after));
+    const int faults = KaString(r.stored) != KaString(r.after) ? 1 : 0;
+    // The reporting run comes first: it must leave the name as stored, so the fixing run meets the
+    // same fault.
+    EXPECT_EQ(audit(id, false, true), std::make_pair(faults, 0)) << KaString(r.stored).c_str();
+    EXPECT_EQ(impl(id)->m_name, KaString(r.stored)) << KaString(r.stored).c_str();
+    EXPECT_EQ(audit(id, true, true), std::make_pair(faults, faults)) << KaString(r.stored).c_str();
+    EXPECT_EQ(impl(id)->m_name, KaString(r.after)) << KaString(r.stored).c_str();
     // The next row adds a block named Block again, so this one is erased first.
     id.safeOpenObject(KaDb::kForWrite)->erase();
   }
